The tests for the image checks judge a kelvane run by its exit status and its messages. They never look at the jobs an image turns into. A split that lost a byte, put its second piece at the wrong flash offset or wrote over an earlier image's pieces could still print the right lines.

Please cover the jobs themselves, for images sent whole and for images that are split, including two split images in one run. Also check that a finished run leaves the image in place and none of its pieces behind, including when -t names another directory.

The run test decides whether an image was split by searching standard error for `SPLIT`, and whether it was accepted by searching for `ACCEPTED`. Both are evidence about messages. Neither says which file is going to be sent, at which offset, or with how many bytes, and those three facts are what reach the flash.

The program does have a place where these facts are plain values. `jobs_for_image` returns a `JobList`, and each `FlashJob` carries the file name, the flash offset and a `FileCheck` with the size. Its contract says that the result is either the image as one job or its two pieces. Testing that return value directly is more precise than drawing more conclusions from printed text.

Take an image of 0x670001 bytes at offset 0x200000. The verdict is `split`, so a run prints the splitting line and then goes on to the port. If the code that writes the pieces dropped the last byte, the two searches in the run test would most likely still succeed, because neither string depends on the contents of the pieces.

With the new checks, the same image must give exactly two jobs. The first must be at 0x200000 and the second exactly where the first ends. If the first piece held 0x320000 bytes, for example, the second would have to be at 0x520000 and hold the remaining 0x350001 bytes. Joining the two files must give back the image byte for byte, so a dropped byte, a swapped piece or a gap makes the test fail.

I do not pin the point at which the image is cut. The block alignment of the cut probably belongs to the splitting code and its own tests, and repeating it here would tie two test files to one decision. What matters at this level is that the pieces are adjacent, that neither is empty, that neither exceeds 0x670000 bytes, and that together they are the image.

Calling `jobs_for_image` inside the test program has two hazards. A refusal ends the process, which would take the whole test program with it. The directory for pieces is also chosen at the first split and kept for later ones, so one test's temporary directory could leak into the next test after it has been removed. Both hazards disappear if each check runs in a process of its own.

`testkit::Child` already offers this: it forks, runs a function and ends with the function's return value. The helper `in_own_process` runs the checks there and returns 1 when gtest has recorded a failure. The parent then expects status 0. The failed expectation is still printed by the child, so the cause is not reduced to a bare exit status. A gtest death test would also fork, but it is meant for code that is expected to die, and here the normal outcome is to return.

Images that fit one transfer need the opposite guarantee. I use a kernel of 0x200000 bytes with size checks on, a kernel of 0x670000 bytes with them off, a romdisk of 0x670000 bytes and a romdisk of one byte. Each must give one job with the image's own path and the requested offset, and that job must not be marked as a piece. That mark matters because the exit cleanup removes pieces, so an image wrongly marked as one would be deleted.

Every job is also compared with the file it names. `expect_checked` calls `stat` on the name and asks `file_unchanged` whether the recorded check still matches. The program makes the same comparison before it sends a file, so a stale record would end a real run. For a piece, this shows that the record was taken after the piece was fully written.

Two split images in one run deserve a separate test, because the second split writes into the directory that already holds the first pair. I give the images different pattern seeds, so that their contents differ, and different names. The second call receives the first call's jobs as `earlier`. Both pairs are examined only after both splits are done, so a second split that wrote over the first pair is caught by the contents.

The offsets in that test are chosen to form a sensible run. The first image starts at 0x100000 and its 0x670001 bytes end at 0x770001, while the second starts at 0x780000, so they do not overlap. The second image probably crosses the area that the PMON guard protects, so the test clears `overwrite_check`, as -D does. The guard is not what this test is about.

What happens to the files after a run can be checked in the existing run test for all its cases at once. There the temporary directory is also the image's directory, so a leftover piece would be the image path followed by ".1" or ".2". Neither may exist afterwards, and the image must still have `c.size` bytes. For a kernel of 0x200001 bytes that is refused, the present lines would accept a run that truncated the file, whereas the new ones would not.

That shared directory hides one situation: pieces that go somewhere other than beside the image. I therefore add a run with -t naming a second directory. It must print both the splitting line and the port line, which shows that a split took place and passed the checks. Afterwards the second directory must be empty and the image must still exist. In the direct tests the pieces likewise have to lie under the directory given in `temp_dir`.

The split tests need real contents, so they write patterned files of several megabytes instead of sparse ones. The whole-image cases stay sparse, because their contents are never compared. File contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a failure. The includes gain `<filesystem>`, `<vector>` and the header of the file check, which the tests now use by name.

@@ -9,24 +9,67 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "core/file_check.h"
 #include "core/run_options.h"
 #include "support/run_binary.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Default options except that size checks are off.
 RunOptions checks_off() {
     RunOptions r;
     r.size_checks = false;
     return r;
+}
+
+// Runs checks in a process of their own: a refusal ends the process that asked for the jobs, and
+// the directory for pieces is kept from the first split on. A failed check prints as usual there
+// and fails the calling test through the exit status.
+void in_own_process(const std::function<void()>& checks) {
+    testkit::Child child([&checks] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The job's record must match the file that its name leads to now.
+void expect_checked(const FlashJob& job) {
+    struct stat status{};
+    ASSERT_EQ(stat(job.file_name.c_str(), &status), 0) << job.file_name;
+    EXPECT_EQ(job.checked.size, static_cast<int64_t>(status.st_size)) << job.file_name;
+    EXPECT_TRUE(file_unchanged(status, job.checked)) << job.file_name;
+}
+
+// The jobs of a split image: two pieces in temp_dir, adjacent in the flash from offset on, that
+// together hold the image. Where the image is cut is left open.
+void expect_pieces(const JobList& jobs, const std::string& image, int64_t offset, const std::string& temp_dir) {
+    ASSERT_EQ(jobs.size(), 2u);
+    std::string joined;
+    int64_t next_offset = offset;
+    for (const FlashJob& job : jobs) {
+        EXPECT_TRUE(is_piece(job)) << job.file_name;
+        EXPECT_THAT(job.file_name, StartsWith(temp_dir + "/"));
+        EXPECT_EQ(job.offset, next_offset) << job.file_name;
+        EXPECT_GT(job.checked.size, 0) << job.file_name;
+        EXPECT_LE(job.checked.size, 0x670000) << job.file_name;
+        expect_checked(job);
+        next_offset += job.checked.size;
+        joined += testkit::read_file(job.file_name);
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == testkit::read_file(image)) << "the pieces of " << image << " do not add up to it";
 }
 
 // An image's flash offset and size, whether size checks are on, and the verdict image_verdict must
@@ -78,6 +121,76 @@
     EXPECT_TRUE(std::string(SREC_REFUSAL).starts_with("\n\tError:  This looks like an srec file.\n"));
 }
 
+// An image that one transfer carries is its own single job, and no piece: the exit cleanup removes
+// pieces.
+TEST(JobsForImage, KeepsAnImageOfOneTransferWhole) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t size;
+        bool size_checks;
+    };
+    const Case cases[] = {
+        {"kernel", 0, 0x200000, true},
+        {"unchecked kernel", 0, 0x670000, false},
+        {"romdisk", 0x200000, 0x670000, true},
+        {"one byte", 0x200000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const std::string image = dir.file("img");
+        testkit::write_file(image, "");
+        ASSERT_EQ(truncate(image.c_str(), c.size), 0);
+        RunOptions options = c.size_checks ? RunOptions{} : checks_off();
+        options.temp_dir = dir.path();
+        in_own_process([&] {
+            const JobList jobs = jobs_for_image(image, c.offset, {}, options);
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].file_name, image);
+            EXPECT_EQ(jobs[0].offset, c.offset);
+            EXPECT_EQ(jobs[0].checked.size, c.size);
+            EXPECT_FALSE(is_piece(jobs[0]));
+            expect_checked(jobs[0]);
+        });
+    }
+}
+
+// The pieces go to the -t directory, not beside the image.
+TEST(JobsForImage, SplitsALargerImageIntoAdjacentPieces) {
+    for (const int64_t size : {0x670001, 0x800000}) {
+        SCOPED_TRACE(size);
+        testkit::TempDir images;
+        testkit::TempDir pieces;
+        const std::string image = images.file("img");
+        testkit::write_pattern_file(image, size);
+        RunOptions options;
+        options.temp_dir = pieces.path();
+        in_own_process([&] {
+            expect_pieces(jobs_for_image(image, 0x200000, {}, options), image, 0x200000, pieces.path());
+        });
+    }
+}
+
+// Both splits write into one directory; the first pair is read only after the second was written.
+TEST(JobsForImage, LeavesTheEarlierPiecesAlone) {
+    testkit::TempDir images;
+    testkit::TempDir pieces;
+    const std::string first = images.file("first");
+    const std::string second = images.file("second");
+    testkit::write_pattern_file(first, 0x670001, 1);
+    testkit::write_pattern_file(second, 0x670001, 2);
+    RunOptions options;
+    options.overwrite_check = false;  // the second image is not kept clear of PMON
+    options.temp_dir = pieces.path();
+    in_own_process([&] {
+        const JobList earlier = jobs_for_image(first, 0x100000, {}, options);
+        const JobList later = jobs_for_image(second, 0x780000, earlier, options);
+        expect_pieces(earlier, first, 0x100000, pieces.path());
+        expect_pieces(later, second, 0x780000, pieces.path());
+    });
+}
+
 // Runs against the real binary; a port that does not exist ends every run that
 // passes the checks, so "Opening serial port" shows the image was accepted.
 const std::string NO_PORT = "kelvane-no-such-port";
@@ -127,6 +240,10 @@
     const bool flashes = c.outcome == flashed || c.outcome == split_and_flashed;
     EXPECT_EQ(r.err.find(SPLIT) != std::string::npos, splits) << r.err;
     EXPECT_EQ(r.err.find(ACCEPTED) != std::string::npos, flashes) << r.err;
+    // However the run ended, its pieces are gone and the image is still there in full.
+    EXPECT_FALSE(std::filesystem::exists(image + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(image + ".2"));
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(image)), c.size);
     if (!flashes) {
         std::string message = c.message;
         // Only the first "IMG" is replaced, so 'IMG.2' becomes the image path followed by ".2",
@@ -250,6 +367,21 @@
     }
 }
 
+// With -t naming another directory than the image's, the run empties that one and keeps the image.
+TEST(ImageJobsRun, LeavesNoPieceInTheTempDirectory) {
+    testkit::TempDir images;
+    testkit::TempDir pieces;
+    const std::string image = images.file("img");
+    testkit::write_file(image, "");
+    ASSERT_EQ(truncate(image.c_str(), 0x670001), 0);
+    const testkit::RunResult r = run_kelvane({"-t", pieces.path(), "-s", NO_PORT, image, "romdisk"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_THAT(r.err, HasSubstr(SPLIT));
+    EXPECT_THAT(r.err, HasSubstr(ACCEPTED));
+    EXPECT_TRUE(std::filesystem::is_empty(pieces.path()));
+    EXPECT_TRUE(std::filesystem::exists(image));
+}
+
 // A missing image ends the run at its stat, with the system's text for the failure after the path.
 TEST(ImageJobsRun, ReportsAnImageWithoutStatus) {
     const testkit::RunResult r = run_kelvane({"-s", NO_PORT, "/nonexistent/rd.gz", "romdisk"});
